The tests for the black-and-white reduction say little about its edges. A picture larger than the drawing area, a reduction of just part of the area, and dots further down a tall column are not pinned, and the per-column callback is checked by its number of calls. An off-by-one in any of these would spoil a saved image unnoticed. Please extend the tests to cover those cases, along with the points just outside the area, the size-selector entries around multiples of eight, and what happens to dots cut off by a smaller area. Existing checks must stay at least as strict.

The reduction works with three sizes that need not agree: the size of the loaded picture, the size of the drawing area, and the width and height handed to `reduceToBlackAndWhite`. Mistakes at the borders between them are the likely ones, because each border is a loop limit or a clipping rule. The tests should therefore use inputs where the three sizes differ and where a one-dot error changes the result.

The clearest weakness is the callback check in the small-picture test. It collects the column numbers in `columns` and then compares `columns.size()` with 10. A reduction that announced 9 down to 0, or 0 ten times, would still give a size of 10 and pass. Comparing the whole list with 0 to 9 rejects both, and it still rejects a wrong count, so it is strictly stronger than what it replaces.

The picture's declaration promises more than the count: the callback runs before each column. The order alone does not show that, so I also want a case where the callback looks at its own column. With a red picture this is easy, since a red dot reads 255 from `point` before the reduction and 0 after it. I record a column only if its dots in rows 0 and 7 are both still red, and expect the recorded list to be 0 to 9. I deliberately do not check inside the callback that earlier columns are already finished, because the declaration does not promise that.

Red is a useful colour for the other cases too. Its colour number is 255, far below the threshold of 5592405, so it reduces to black, yet it is not black itself. `blackDots` finds nothing on a red canvas until the reduction has run. A black picture would make the same comparison succeed even if the reduction did nothing at all, so the helper builds a picture filled with pure red.

For clipping, the area stays 16 by 8 and the picture varies: the same size, wider, taller, larger both ways, smaller, and two mixed shapes. The expected black rectangle is the overlap of the two. A 40 by 30 picture must give all 128 dots of the area and leave `drawingArea()` at 16 by 8, while a 20 by 3 picture must give 16 columns in the first three rows. The mixed shapes matter because they would reveal width and height being swapped, which a picture that is larger in both directions cannot do.

A table of sizes suits this better than one test per shape, because the steps are identical and the row name says which shape fails. The expected dots come from a small helper that lists a rectangle row by row, which is the order `blackDots` uses, so the two lists can be compared directly. Writing out 128 coordinates by hand would be harder to read and easier to get wrong.

The partial reduction needs an area larger than the part being reduced. I take a 16 by 16 red picture and reduce 10 columns and 8 rows. The dot at 9,7 is the last one inside and must read 0; the dots at 10,7 and 9,8 are the first ones outside and must still read 255. If a loop ran one column or one row too far, one of those two would turn to 0 and the list of black dots would also grow.

The same case shows how `columnLine` treats dots that have not been reduced. A set bit means that a dot reads below the threshold, so column 10, which is still red from top to bottom, must give FFFF over two bytes, just as column 9 does with its upper half black and its lower half red. A second call over the full 16 by 16 area must then leave every dot black, which confirms that dots that are already black survive being reduced again.

Column lines need their own table for bit positions. The checks beside the callback pin the first dot of a column as 80, and the last line of that test pins a second byte that lies wholly outside the area. With three bytes and a single dot I can fix the first and last bit of each byte: row 7 gives 010000, row 8 gives 008000, and row 23 gives 000001. A reversed byte order would turn row 8 into the wrong text only if the dot were in an outer byte, so the rows 0 and 23 are there to catch that mistake.

Two rows in that table use several dots at once. Rows 10, 12, 13 and 15 set the values 20, 08, 04 and 01 in the middle byte, which makes 002D00; this also fixes the upper-case hexadecimal digits inside a mixed byte. Each case draws in column 5 and checks that columns 4 and 6 stay empty, so a shifted column index cannot slip through.

The generated gradient already compares each canvas pixel with the rule, but it does not connect those pixels with the text form. I compute the expected 16 bits for each column directly from the source picture, with row 0 as the highest bit, and compare the four hexadecimal digits with `columnLine(x, 2)`. Deriving the bits from the source rather than from the canvas keeps the expectation independent of the object under test.

The size-selector entries are clamped, divided by 8 rounding up, and reduced by 1. Rows such as 160 and 576 are exact multiples, so the rounding needs neighbours: 568 gives 71 minus 1, which is 70, while 569 rounds up to 72 and gives 71. Under the other limit, 392 gives 48, and 393 and 400 both give 49. I also include 0, which clamps to 8 and gives entry 0.

Points outside the area are tested today to the right and above. The left and lower sides are separate comparisons in any bounds check, so -1,0 and 0,8 belong there as well. After widening the area to 16, the dot at 8,0 must read white, and the first outside dot is 16,0. That shows the bound follows the current area instead of the first size it was given.

For resizing, the remaining question is whether a dot cut off by a smaller area can come back. From an area of 8 by 16 I draw dots at 1,1, 2,2 and 7,15, set 2,2 back to white, shrink to 8 by 8 and grow again. Only 1,1 may remain, because the returning rows are new parts and new parts are white. The areas I use have sides that are multiples of eight, so these expectations do not depend on how an odd size would be handled.

@@ -24,6 +24,23 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (qRed(canvas.pixel(x, y)) == 0 && qGreen(canvas.pixel(x, y)) == 0 && qBlue(canvas.pixel(x, y)) == 0)
                 out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// The dots of a rectangle at the top left corner, in the order of blackDots.
+QStringList dotsOf(const QSize& size)
+{
+    QStringList out;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// A picture of pure red: below the threshold, but black only once reduced.
+QImage redPicture(const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(qRgb(255, 0, 0));
     return out;
 }
 
@@ -123,7 +140,13 @@
         pic.setDrawingArea(8, 8);
         QCOMPARE(pic.point(8, 0), qint64(-1));
         QCOMPARE(pic.point(0, -1), qint64(-1));
+        QCOMPARE(pic.point(-1, 0), qint64(-1));
+        QCOMPARE(pic.point(0, 8), qint64(-1));
         QCOMPARE(pic.point(7, 7), NvbiColourNumber(255, 255, 255));
+        // The limit follows the area.
+        pic.setDrawingArea(16, 8);
+        QCOMPARE(pic.point(8, 0), NvbiColourNumber(255, 255, 255));
+        QCOMPARE(pic.point(16, 0), qint64(-1));
     }
 
     void sizeEntry_data()
@@ -140,6 +163,14 @@
         QTest::newRow("wider than 576") << 2000 << 576 << 71;
         QTest::newRow("taller than 400") << 401 << 400 << 49;
         QTest::newRow("160") << 160 << 576 << 19;
+        QTest::newRow("0 clamps to 8") << 0 << 576 << 0;
+        QTest::newRow("16") << 16 << 576 << 1;
+        QTest::newRow("17") << 17 << 576 << 2;
+        QTest::newRow("568") << 568 << 576 << 70;
+        QTest::newRow("569 gives 576") << 569 << 576 << 71;
+        QTest::newRow("392 of 400") << 392 << 400 << 48;
+        QTest::newRow("393 of 400") << 393 << 400 << 49;
+        QTest::newRow("400 of 400") << 400 << 400 << 49;
     }
     void sizeEntry()
     {
@@ -167,7 +198,7 @@
         pic.loadPicture(src);
         QList<int> columns;
         pic.reduceToBlackAndWhite(10, 8, [&](int x) { columns << x; });
-        QCOMPARE(columns.size(), 10);
+        QCOMPARE(columns, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(blackDots(pic.canvas()), (QStringList{"0,0", "2,0", "3,1", "9,2"}));
         QCOMPARE(pic.columnLine(0, 1), QStringLiteral("80"));
         QCOMPARE(pic.columnLine(1, 1), QStringLiteral("00"));
@@ -178,7 +209,87 @@
         QCOMPARE(pic.columnLine(0, 2), QStringLiteral("80FF"));
     }
 
-    // Every pixel of a larger generated picture follows the rule.
+    // A red picture turns black where it covers the area: what lies beyond
+    // the area is cut off, and dots it does not cover stay white.
+    void pictureSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("black");
+        QTest::newRow("same size") << QSize(16, 8) << QSize(16, 8);
+        QTest::newRow("wider") << QSize(20, 8) << QSize(16, 8);
+        QTest::newRow("taller") << QSize(16, 11) << QSize(16, 8);
+        QTest::newRow("larger both ways") << QSize(40, 30) << QSize(16, 8);
+        QTest::newRow("smaller both ways") << QSize(5, 3) << QSize(5, 3);
+        QTest::newRow("wider but lower") << QSize(20, 3) << QSize(16, 3);
+        QTest::newRow("taller but narrower") << QSize(5, 11) << QSize(5, 8);
+    }
+    void pictureSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, black);
+        NvbiPicture pic;
+        pic.setDrawingArea(16, 8);
+        pic.loadPicture(redPicture(picture));
+        QCOMPARE(pic.drawingArea(), QSize(16, 8));
+        QVERIFY(blackDots(pic.canvas()).isEmpty());
+        pic.reduceToBlackAndWhite(16, 8);
+        QCOMPARE(blackDots(pic.canvas()), dotsOf(black));
+    }
+
+    // Only the columns and rows asked for are reduced, the rest keeps its
+    // colour; a column is not reduced yet when the callback names it.
+    void partialReduction()
+    {
+        const qint64 red = NvbiColourNumber(255, 0, 0);
+        NvbiPicture pic;
+        pic.setDrawingArea(16, 16);
+        pic.loadPicture(redPicture(QSize(16, 16)));
+        QList<int> stillRed;
+        pic.reduceToBlackAndWhite(10, 8, [&](int x) {
+            if (pic.point(x, 0) == red && pic.point(x, 7) == red) stillRed << x;
+        });
+        QCOMPARE(stillRed, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(blackDots(pic.canvas()), dotsOf(QSize(10, 8)));
+        QCOMPARE(pic.point(9, 7), qint64(0));
+        QCOMPARE(pic.point(10, 7), red);
+        QCOMPARE(pic.point(9, 8), red);
+        // Red reads below the threshold, so its bits are set either way.
+        QCOMPARE(pic.columnLine(9, 2), QStringLiteral("FFFF"));
+        QCOMPARE(pic.columnLine(10, 2), QStringLiteral("FFFF"));
+        pic.reduceToBlackAndWhite(16, 16);
+        QCOMPARE(blackDots(pic.canvas()), dotsOf(QSize(16, 16)));
+    }
+
+    // The place of each dot in a column line of three bytes: the top byte
+    // first, and the top dot of a byte in its highest bit.
+    void columnBits_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no dot") << QList<int>() << QStringLiteral("000000");
+        QTest::newRow("row 0") << QList<int>{0} << QStringLiteral("800000");
+        QTest::newRow("row 7") << QList<int>{7} << QStringLiteral("010000");
+        QTest::newRow("row 8") << QList<int>{8} << QStringLiteral("008000");
+        QTest::newRow("row 15") << QList<int>{15} << QStringLiteral("000100");
+        QTest::newRow("row 16") << QList<int>{16} << QStringLiteral("000080");
+        QTest::newRow("row 23") << QList<int>{23} << QStringLiteral("000001");
+        QTest::newRow("all bytes") << QList<int>{0, 7, 8, 23} << QStringLiteral("818001");
+        QTest::newRow("middle byte") << QList<int>{10, 12, 13, 15} << QStringLiteral("002D00");
+    }
+    void columnBits()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, line);
+        NvbiPicture pic;
+        pic.setDrawingArea(8, 24);
+        for (int row : rows) pic.pset(5, row, true);
+        QCOMPARE(pic.columnLine(5, 3), line);
+        QCOMPARE(pic.columnLine(4, 3), QStringLiteral("000000"));
+        QCOMPARE(pic.columnLine(6, 3), QStringLiteral("000000"));
+    }
+
+    // Every pixel of a larger generated picture follows the rule, and the
+    // column lines carry the same dots.
     void reduceGradient()
     {
         QImage src(64, 16, QImage::Format_RGB32);
@@ -194,6 +305,14 @@
                 const bool black = NvbiIsBlack(NvbiColourNumber(qRed(c), qGreen(c), qBlue(c)));
                 QCOMPARE(pic.canvas().pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
+        for (int x = 0; x < 64; ++x) {
+            uint bits = 0;
+            for (int y = 0; y < 16; ++y) {
+                const QRgb c = src.pixel(x, y);
+                bits = (bits << 1) | (NvbiIsBlack(NvbiColourNumber(qRed(c), qGreen(c), qBlue(c))) ? 1u : 0u);
+            }
+            QCOMPARE(pic.columnLine(x, 2), QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper());
+        }
     }
 
     // A 32-bit bitmap whose alpha bytes are all 0 ("X8R8G8B8") is read as
@@ -257,6 +376,15 @@
         QCOMPARE(blackDots(pic.canvas()), QStringList{"7,7"});
         pic.clearPicture();
         QVERIFY(blackDots(pic.canvas()).isEmpty());
+        // A dot set to white is gone, and so is one a smaller area cut off.
+        pic.pset(1, 1, true);
+        pic.pset(2, 2, true);
+        pic.pset(7, 15, true);
+        QCOMPARE(blackDots(pic.canvas()), (QStringList{"1,1", "2,2", "7,15"}));
+        pic.pset(2, 2, false);
+        pic.setDrawingArea(8, 8);
+        pic.setDrawingArea(8, 16);
+        QCOMPARE(blackDots(pic.canvas()), QStringList{"1,1"});
     }
 };
 
